A message box is placed over the program's active window. When the user is working in another program there is no active window, so the box opens with no owner. It can then end up behind other windows, with nothing from us to show that the program is waiting for an answer. In that situation the box should belong to the dialog that currently blocks the program or, failing that, to a main window that is on screen. It should also ask for attention through the desktop. Messages shown while the program is in use should behave as they do now.

The box in `ask()` is constructed with `QApplication::activeWindow()` as its parent. That works while the user is in the program, because the box is then owned by the window they are looking at. When another program has the focus, `activeWindow()` returns null and the `QMessageBox` becomes an unowned top-level window. The window manager is then free to stack it apart from our windows. Nothing before `box.exec()` asks the desktop for attention, yet `exec()` blocks until somebody answers.

This matters because a message need not follow a click. The `Message` type itself gives `"&Snooze (10)"` as an example of a custom button, which suggests reminders that appear while the user is doing something else. I have not checked which procedures raise messages from the background, but a prompt that waits unnoticed is a poor result for any of them.

I want to solve two things: who owns the box, and how the user learns about it. For the owner, I keep `activeWindow()` as the first choice, so a message in the foreground gets the same parent as today. If there is none, `activeModalWidget()` comes next, because a modal dialog already blocks the other windows and the new box has to sit above it. Only then do I look through `topLevelWidgets()` for a parentless window of type `Qt::Window`. That test leaves out tool windows, popups, splash screens and secondary dialogs. Qt promises no order for that list, so with several independent main windows any one that qualifies may be picked, which is acceptable for a fallback.

An unsuitable owner could be worse than none. Some platforms hide owned windows together with a minimised owner, so parenting the box to a minimised main window might make it harder to find than it is now. `isVisible()` is not enough to rule this out, since Qt still reports a minimised window as visible. I therefore check `isMinimized()` as well, and I follow the chain of parent windows, because a modal dialog can look fine itself while the window it belongs to is minimised. If the check fails, the box gets no owner, exactly as today.

For the notice I use `QApplication::alert()` and not `Qt::WindowStaysOnTopHint` or a forced activation. Staying on top would cover the other program's work, and taking the focus could send a keystroke meant for that program to one of our buttons. The alert leaves the form to the desktop, and with its default duration it lasts until the window becomes active. It does nothing if the box is already active.

Timing needs care. Before `exec()` the box has not been shown, so an alert at that point has no native window to act on. A zero-length `QTimer::singleShot` runs inside the event loop that `exec()` starts, after the box is shown. With `&box` as the context object, the call is dropped if the box is destroyed first. Whether we are in the background has to be read before the box opens, because afterwards the box may itself be the active window.

Take a visible main window while another program has the focus. Today the box's `parentWidget()` is null and no alert is requested; with the new lookup it is the main window, and the alert is queued. If that main window is minimised, `parentWidget()` stays null, but the alert is still queued. With the main window active, the parent is that window both before and after, and no timer is started. The loop that compares `clickedButton()` with the listed buttons is untouched, so the returned numbers do not depend on any of this.

A test should pin down the owner in those three situations, plus a modal dialog open in the background, by inspecting `parentWidget()` from a timer and then clicking a button. It should also check that the answer is still the clicked button's value. The alert itself depends on the desktop, so I would check it by hand on each platform, particularly on Windows, where an owned box probably has no taskbar entry of its own.

@@ -2,7 +2,8 @@
  * Shows a message as a modal box and returns the number of the button pressed. Custom buttons
  * replace the standard ones and are numbered from 1; standard buttons are picked by bit mask and
  * return their own flag. Each button is listed with its value as it is added, and that list turns
- * the click back into a number.
+ * the click back into a number. While another program has the focus, the box goes over a window of
+ * this one that is on screen, and the desktop is asked to draw attention to it.
  */
 #include "widgets/GuiPrompter.h"
 
@@ -10,10 +11,40 @@
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTimer>
 
 namespace kenby {
 
 namespace {
+
+// Whether the window and the windows it belongs to are all shown. Qt calls a minimised window
+// visible, so that is tested separately.
+bool isOnScreen(const QWidget* window)
+{
+    while (window) {
+        if (!window->isVisible() || window->isMinimized())
+            return false;
+        const QWidget* parent = window->parentWidget();
+        window = parent ? parent->window() : nullptr;
+    }
+    return true;
+}
+
+// The window a box belongs to: the active one, or while the program is in the background the
+// dialog that blocks it, or else a main window. Null when that window is not on screen, since a
+// box could be hidden along with a minimised owner.
+QWidget* ownerWindow()
+{
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return isOnScreen(modal) ? modal : nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows)
+        if (window->windowType() == Qt::Window && !window->parentWidget() && isOnScreen(window))
+            return window;
+    return nullptr;
+}
 
 QMessageBox::Icon iconOf(MessageIcon icon)
 {
@@ -55,7 +86,9 @@
 
 int GuiPrompter::ask(const Message& message)
 {
-    QMessageBox box(QApplication::activeWindow());
+    // Read before the box opens, as the box may become the active window itself.
+    const bool inBackground = !QApplication::activeWindow();
+    QMessageBox box(ownerWindow());
     box.setWindowTitle(message.title);
     box.setText(message.displayText());
     box.setIcon(iconOf(message.icon));
@@ -94,6 +127,10 @@
         if (escape)
             box.setEscapeButton(escape);
     }
+    // Queued, because the alert needs a window that exec() has already shown. It does nothing if
+    // the box is active by then.
+    if (inBackground)
+        QTimer::singleShot(0, &box, [&box] { QApplication::alert(&box); });
     box.exec();
     for (const auto& [button, value] : buttons)
         if (box.clickedButton() == button)
